The LLRP test client and the server process it starts work with time limits chosen for a normal build on an idle machine. Under a sanitizer, an emulator or heavy load, a healthy server can miss them, and the run fails for no reason in the code under test.

Let TESSARO_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiply these limits, including how long the server is told to run. Without the variable, nothing changes. Any other non-empty value is reported on stderr and leaves the limits as they are.

The time limits here are fixed numbers. The ServerProcess constructor waits up to 10000 ms for each byte of the server's first line and starts the server with "--seconds" "120". stop() polls waitpid 250 times with 20 ms between the polls, which is about 5 s, before it sends SIGKILL. connectTls gives the socket receive and send timeouts of 5 s. On the client side, readSome hands its timeoutMs straight to poll.

These values suit a normal build, but none of them can be adjusted from outside. On a slow run, a server that is still shutting down after 5 s gets killed, and stop() then returns -1. The session fixture expects stop() to return 0, so slowness alone is reported there as an unclean end. The same applies to a first line that arrives after 10 s, because port_ then stays unset and the server does not count as running.

Raising the constants would be the quickest remedy, but everybody would pay for it. A server that really hangs would hold up each ordinary run for longer before the failure appears. The timeouts that tests pass in, such as the 6000 ms given to waitFor or the 2000 ms given to closedByServer, would also remain untouched. A factor from the environment leaves ordinary runs alone and reaches both kinds of limit.

The difficult part is that the timed calls of Client are probably nested. waitFor and transact most likely take a deadline from nowMs, compute the time that is left, and pass it on to another call that does the same. If each public function multiplied its own timeoutMs, a limit would be stretched twice or more on its way down to the socket. A factor of 4 could then turn into 16, and the result would depend on which function the test happened to call.

I therefore scale the clock instead of the arguments. nowMs divides the steady clock's milliseconds by the factor, so one of its units lasts that many real milliseconds. Its comment already promises that only differences between two readings are used, so a different unit does no harm as long as all deadlines come from this function. Time left is then always expressed in scaled units, however many calls it passes through. It becomes real milliseconds in a single place on the client side, the poll in readSome.

Take a receive with its default timeoutMs of 5000 on a connection that stays silent. Today the limit is 5000 ms, and about 5000 reaches poll. With the factor at 4, the time left is still about 5000 units, and scaledMs turns that into about 20000 real milliseconds. With the variable unset the factor is 1, so the division and the multiplication both leave the value as it is.

The integer division in nowMs rounds down, so a deadline may come early by less than one unit. With a factor of 4 that is under 4 ms out of 20000, which does not matter for a limit that exists to catch hangs. The multiplication in scaledMs is done in 64 bits and capped at INT_MAX, because poll takes an int and a caller may pass a large timeout. Without that cap, a product that overflowed could turn negative, and poll treats a negative timeout as an endless wait.

The limits that do not go through nowMs need the factor directly. The first-line poll becomes scaledMs(10000), the loop in stop() runs 250 * timeoutScale() times, and the socket timeouts become 5 * timeoutScale() seconds. With a factor of 4, stop() therefore waits about 20 s before SIGKILL instead of about 5 s. The loop still leaves as soon as waitpid returns something other than 0, so a server that stops promptly costs no extra time. The header's remark about SIGKILL after 5 s describes the default case.

The server's own running time has to grow as well. If a test may take four times as long while the server still ends after 120 seconds, the longer client limits could outlive the process they are waiting for. With a factor of 4 the argument becomes "480", and without the variable it is still "120". I assume the command line accepts the largest value this can give, 12000, but that remains to be checked.

The factor is read once and kept in a function-local static, so all limits in one process agree. The constructor asks for it before fork. If the first request came after fork, parent and child would each evaluate it, and a bad value would be reported twice. Building the seconds text at that point settles this without any further code.

For the value itself, I accept whole numbers from 1 to 100. A factor below 1 would only create false failures, and one far above 100 would make a hang look endless. "4" gives 4, while "0", "fast", "4x" and "1000" print one line on stderr and leave the factor at 1. Ignoring such values silently would be worse, because someone who mistyped the setting would go on seeing timeouts and conclude that the factor does not help. An empty value counts as unset, since scripts often clear a variable that way.

One cost should be stated plainly: a test that expects silence waits for its whole limit, so a factor of 4 makes that wait four times as long. Durations inside a ROSpec are part of what is being tested and keep their values. A test should pin down that a receive on a silent connection ends after roughly timeoutMs without the variable, and after roughly that time multiplied by the factor with it. Because the factor is fixed at first use, each setting needs its own process. The same check through waitFor would show that nested calls apply the factor only once.

@@ -6,6 +6,10 @@
  * waits for a matching response are queued in kept_, and next and waitFor deliver that queue
  * first, in arrival order. The rest builds ROSpec elements and reads results: status codes, EPCs,
  * and the shelf population file.
+ *
+ * TESSARO_TIMEOUT_SCALE in the environment (a whole number from 1 to 100) multiplies the time
+ * limits used here, for runs under a sanitizer, an emulator or heavy load. Unset, the limits are
+ * as written.
  */
 #include "llrp_client.h"
 
@@ -20,8 +24,12 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,11 +39,42 @@
 
 namespace {
 
+// A larger scale would make a server that hangs look like a test that never ends.
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads TESSARO_TIMEOUT_SCALE. Unset or empty gives 1. So does a value that is not a whole number
+// in range, but that is reported, or a mistyped setting would look like one that does not help.
+int readTimeoutScale() {
+    const char *text = std::getenv("TESSARO_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    // An overflow gives LONG_MAX or LONG_MIN, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return static_cast<int>(scale);
+    std::fprintf(stderr, "TESSARO_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld: time limits are not scaled\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+}
+
+// The factor for the time limits, read once so that all limits of a process agree.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The real milliseconds that a limit of limitMs stands for, as poll takes them. Capped, because a
+// negative timeout would make poll wait for ever.
+int scaledMs(int limitMs) {
+    return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(limitMs) * timeoutScale(), INT_MAX));
+}
+
 // Uses the steady clock so deadlines are immune to wall-clock changes. Only differences between
-// two readings are used.
+// two readings are used. One unit lasts timeoutScale() real milliseconds: deadlines stretch with
+// the scale, and time left can pass through nested calls without being scaled again.
 std::uint64_t nowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() / timeoutScale());
 }
 
 }  // namespace
@@ -50,6 +89,9 @@
     journal_ = folder;
     int out[2];
     if (pipe(out) != 0) return;
+    // The server must outlive the stretched limits of its clients. Made before the fork, so that a
+    // bad scale is reported once and not by parent and child.
+    const std::string seconds = std::to_string(120 * timeoutScale());
     pid_ = fork();
     if (pid_ == 0) {
         // In the child, stdout goes to the pipe, and both original ends are closed so only fd 1
@@ -58,7 +100,7 @@
         ::close(out[0]);
         ::close(out[1]);
         std::vector<std::string> words = {TESSARO_CLI, "--sim", "--quiet", "llrp", "--port", "0", "--bind", "127.0.0.1",
-                                          "--seconds", "120", "--journal", journal_};
+                                          "--seconds", seconds, "--journal", journal_};
         // The global options go at index 3, after --quiet and before the llrp subcommand. The
         // extra options follow the llrp options.
         words.insert(words.begin() + 3, global.begin(), global.end());
@@ -76,23 +118,26 @@
     // The first line names the port: "LLRP reader listening on 127.0.0.1:PORT (...)".
     std::string line;
     char c;
-    // Each byte waits at most 10 s. A silent server leaves the line incomplete and port_ unset.
+    // Each byte waits at most 10 s times the scale. A silent server leaves the line incomplete and
+    // port_ unset.
+    const int limitMs = scaledMs(10000);
     pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1) line += c;
+    while (line.find('\n') == std::string::npos && poll(&p, 1, limitMs) > 0 && read(out[0], &c, 1) == 1) line += c;
     output_ = out[0];  // open until it ends: its summary line must not meet a closed pipe
     std::smatch match;
     if (std::regex_search(line, match, std::regex(":([0-9]+) "))) port_ = std::stoi(match[1]);
 }
 
 // Sends SIGTERM, then polls up to 250 times at 20 ms, about 5 s, before SIGKILL and a blocking
-// wait. Returns the exit code only after a normal exit, and -1 after a kill, a signal, or a second
-// call, because pid_ is reset.
+// wait. The timeout scale multiplies the number of polls. Returns the exit code only after a
+// normal exit, and -1 after a kill, a signal, or a second call, because pid_ is reset.
 int ServerProcess::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
     pid_t ended = 0;
-    for (int i = 0; i < 250 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i) usleep(20000);
+    const int polls = 250 * timeoutScale();
+    for (int i = 0; i < polls && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i) usleep(20000);
     if (ended == 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
@@ -127,8 +172,9 @@
 bool Client::connectTls(int port, const std::string &caFile) {
     if (!connect(port)) return false;
     // Blocking TLS over the socket, with a bound on every read and write.
-    timeval limit{5, 0};
-    // The 5 s limits bound the blocking SSL_connect, SSL_read and SSL_write as well.
+    timeval limit{5 * timeoutScale(), 0};
+    // These limits, 5 s times the scale, bound the blocking SSL_connect, SSL_read and SSL_write as
+    // well.
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     tlsContext_ = SSL_CTX_new(TLS_client_method());
@@ -167,7 +213,8 @@
     // some are pending.
     if (!tls_ || SSL_pending(tls_) == 0) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return -1;
+        // timeoutMs counts in the units of nowMs, and poll needs real milliseconds.
+        if (poll(&p, 1, scaledMs(timeoutMs)) <= 0) return -1;
     }
     if (!tls_) {
         const ssize_t n = recv(fd_, buffer, size, 0);
